DrawString and MeasureString mishandle unusual layout boxes. In GDI+ a layout width or height of 0 means "no limit" in that direction, but here such a box clips the text away entirely unless the format says no clipping. We want the text drawn, with centred or far-aligned lines lined up around the given point. A negative width or height, in the layout box or the set clip, must show nothing instead of a strip on the wrong side. Very large boxes must draw and measure reliably as unwrapped text, and a width below one pixel must be measured as wrapped, as it is drawn.

The layout box reaches pango and cairo almost raw. layoutFor multiplies box.Width by PANGO_SCALE and casts the result to int, DrawString hands the four floats to cairo_rectangle, and MeasureString casts layout.Width to int. Each of these is fine for an ordinary box and wrong at some edge: zero, negative, very large or smaller than a pixel.

Zero is the case that matters most, because in GDI+ it is a legitimate request. A layout rectangle of width 0 means that lines are not limited, and height 0 means the same downwards; it is how text is drawn at a point. layoutFor already treats width 0 as no wrapping, because it tests box.Width > 0. The clip in DrawString does not agree with that: unless the format carries StringFormatFlagsNoClip, it clips to a rectangle with no area.

Take text 50 wide and 16 high, a default format and a box at X 10, Y 20 with width and height 0. Today the layout gets no width and its position is 10, 20, but the clip is then a 0 by 0 rectangle, so nothing is painted and the caller still gets Ok. With the new lines both directions keep the extents of the clip already in force, so the text appears from 10 to 60.

The position arithmetic already suits a zero width. Centred text 50 wide in a box at X 100 starts at 100 + (0 - 50) / 2, which is 75, and far-aligned text starts at 50. What is missing is alignment between lines. pango_layout_set_alignment is called only together with a width, so two centred lines of different lengths form a centred block in which the shorter line still sits at the left. Pango aligns lines against the longest one when no width is set, so I make the alignment call for a zero width too.

I keep that call narrow. A no-wrap format without ellipsis in a box of positive width gets no alignment from pango today, and it stays so, because that is an ordinary box and not part of this problem. For the same reason a negative width still gets no alignment call. The comment above the horizontal shift claims that pango has not aligned the lines when no width is set. That stops being accurate, so I reword it: pango may have aligned the lines with each other, but not with the box.

Negative sizes come easily from subtracting padding or from a progress value that falls below its start. cairo_rectangle does not treat them as empty; it traces the rectangle the other way round. A set clip at X 100 with width -20 therefore lets through the strip from 80 to 100, and a second colour drawn under that clip shows up in a place where it should not. The same happens with the layout box: centred text can be partly visible in the strip to the left of X.

In the new helper clipTo the right edge for that example is 80 and the left edge is at least 100, so the width becomes 0 and nothing shows. A set clip of width 0 also has to keep hiding everything, since that is the natural state at the start of a progress fill. That is why clipTo takes two flags for lifting a limit instead of deciding from the zero itself: DrawString passes false for both on the set clip, and passes the zero tests only for the layout box.

Large boxes are the third edge. Callers who want no wrapping often pass a huge width. From 2097152 pixels up, the product with PANGO_SCALE, which is 1024, no longer fits an int, and converting such a float is undefined behaviour. What pango then receives depends on the processor. MeasureString has the same trouble only above the int range itself, but the measurer probably scales the width to pango units as well, so I want one limit for both.

I considered clamping the width to the largest int. That would avoid the bad conversion, but pango would then centre the text within about 2 million pixels, while the box may be 10 million wide, so the position would be wrong. Leaving the width unset is better: the existing shift then places the text with the real box width in doubles. The price is that such text neither wraps nor gets an ellipsis, which only matters for a line over 2 million pixels long.

The clip needs care with large values too. Cairo normally keeps path coordinates in fixed point with 24 bits for the signed whole part, so an edge past 8388607 cannot be represented. clipTo therefore first asks cairo_clip_extents for the region in force and cuts the rectangle to it. Cairo clips intersect anyway, so cutting to extents that already enclose the current clip does not hide anything that would otherwise show. The same extents provide the bounds for a direction without a limit, so one helper serves both needs.

The last edge is a width between 0 and 1. For 0.5, layoutFor sets 512 pango units and the text breaks wherever it can, whereas MeasureString truncates 0.5 to 0. The measurer wraps only for a maxWidth above 0, so it reports a single line for text that is drawn as many. I pass at least 1 pixel for a positive width. For widths from 1 pixel up to the limit, dividing the units by PANGO_SCALE gives the same whole number as the old cast, so a width of 200.7 is still measured at 200.

For a zero or negative width MeasureString passes 0. Until now a negative width went through as a negative number, and the measurer's contract says only a positive one wraps, so the measurement should not differ. The returned bounds are still placed from the original layout rectangle, which means a centred measurement at a point agrees with where the text is drawn.

As for callers, the lyric label draws with a clone of GenericTypographic, which probably carries the no-clip flag, so the change to the layout clip should not reach it. It does call SetClip for the sung part, so the handling of negative clip sizes applies there. I still have to check other users of DrawString that may rely on a collapsed box hiding its text, since such a box now shows it unless a negative size or a set clip prevents that.

Tests should draw into an image surface and look at which pixels change. They should pin down a 0 by 0 box that shows text, a box of width 200 and height 0 that wraps without being cut off below, a set clip of width 0 that shows nothing, and a set clip of width -20 that leaves the strip to its left untouched. For measuring, a recording measurer can check the maxWidth it receives: 200 for 200.7, 1 for 0.5, and 0 for both 0 and 3000000.

@@ -4,8 +4,10 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 #include "WinUtf.h"
 #include "core/CRenderEngine.h"
@@ -13,6 +15,36 @@
 namespace Gdiplus {
 
 namespace {
+
+// The width at which text in a box wraps, in pango units, or -1 when no width is to be set. In GDI+
+// a width of 0 means no limit, and a negative one gives nothing to wrap at. From 2097152 pixels up the
+// units no longer fit an int; such a width counts as no limit too, rather than being cut down,
+// because pango would then align the text inside the smaller width.
+int wrapUnits(REAL width) {
+    if (!(width > 0)) return -1;
+    const double units = static_cast<double>(width) * PANGO_SCALE;
+    if (units > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(units);
+}
+
+// Narrows the clip in force to the rectangle; with anyWidth or anyHeight it stays as it is in that
+// direction. A negative size leaves nothing visible, where cairo_rectangle alone would take the area
+// on the other side of the corner. The rectangle is cut to the present extents first because cairo's
+// fixed point coordinates cannot hold the edges of a very large one.
+void clipTo(cairo_t* cr, const RectF& rect, bool anyWidth, bool anyHeight) {
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (!anyWidth) {
+        left = std::max(left, static_cast<double>(rect.X));
+        right = std::min(right, static_cast<double>(rect.X) + rect.Width);
+    }
+    if (!anyHeight) {
+        top = std::max(top, static_cast<double>(rect.Y));
+        bottom = std::min(bottom, static_cast<double>(rect.Y) + rect.Height);
+    }
+    cairo_rectangle(cr, left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+    cairo_clip(cr);
+}
 
 // Draws and measures GDI+ style strings with pango, on the cairo context behind an HDC. DrawString
 // has this function build a layout from text, font, box and format, places it with origin and
@@ -34,11 +66,17 @@
     const StringTrimming trimming = format ? format->GetTrimming() : StringTrimmingNone;
     const bool noWrap = flags & StringFormatFlagsNoWrap;
     const bool ellipsis = trimming >= StringTrimmingEllipsisCharacter;
-    if (box.Width > 0 && (!noWrap || ellipsis)) {
-        pango_layout_set_width(layout, static_cast<int>(box.Width * PANGO_SCALE));
+    const bool fitted = !noWrap || ellipsis;
+    const int wrapAt = wrapUnits(box.Width);
+    if (wrapAt >= 0 && fitted) {
+        pango_layout_set_width(layout, wrapAt);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         if (ellipsis) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         if (noWrap) pango_layout_set_height(layout, 0);
+    }
+    // Without a width pango aligns the lines with the longest one, which is what text drawn at a
+    // point (a box of width 0) needs; origin then places the block.
+    if (box.Width == 0 || (box.Width > 0 && fitted)) {
         const StringAlignment a = format ? format->GetAlignment() : StringAlignmentNear;
         pango_layout_set_alignment(layout, a == StringAlignmentCenter ? PANGO_ALIGN_CENTER
                                            : a == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
@@ -55,9 +93,10 @@
                  h = static_cast<double>(logical.height) / PANGO_SCALE;
     *x = box.X;
     *y = box.Y;
-    // A negative width means none was set, so pango has not aligned the lines and it is done here;
-    // with a width set, shifting again would align twice. Text 50 wide in a box at X 10, width
-    // 200, goes to 85 centred and 160 at the far side.
+    // A negative width means none was set: pango has at most aligned the lines with each other, not
+    // with the box, so the whole block is placed here; with a width set, shifting again would align
+    // twice. Text 50 wide in a box at X 10, width 200, goes to 85 centred and 160 at the far side.
+    // In a box at X 100 of width 0 it goes to 75 centred and 50 at the far side.
     if (pango_layout_get_width(layout) < 0 && format) {
         if (format->GetAlignment() == StringAlignmentCenter) *x = box.X + (box.Width - w) / 2;
         if (format->GetAlignment() == StringAlignmentFar) *x = box.X + box.Width - w;
@@ -161,14 +200,11 @@
     cairo_save(cr);
     // Cairo clips intersect, so with both in force text shows only where the set clip and the
     // layout box overlap. A null format clips to the box as well.
-    if (clipped_) {
-        cairo_rectangle(cr, clip_.X, clip_.Y, clip_.Width, clip_.Height);
-        cairo_clip(cr);
-    }
-    if (!format || !(format->GetFormatFlags() & StringFormatFlagsNoClip)) {
-        cairo_rectangle(cr, layout.X, layout.Y, layout.Width, layout.Height);
-        cairo_clip(cr);
-    }
+    // A set clip of width or height 0 hides everything, whereas a 0 in the layout box means that the
+    // text is not limited in that direction.
+    if (clipped_) clipTo(cr, clip_, false, false);
+    if (!format || !(format->GetFormatFlags() & StringFormatFlagsNoClip))
+        clipTo(cr, layout, layout.Width == 0, layout.Height == 0);
     // The colour is ARGB: 0x80FF0000 gives red 1.0 and alpha 128/255, about half transparent.
     const ARGB c = brush->ColorValue();
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
@@ -194,8 +230,12 @@
     // Without the no-wrap flag the text is measured with word breaks at the box width; with it, as
     // a single line.
     const bool noWrap = format && (format->GetFormatFlags() & StringFormatFlagsNoWrap);
+    // The measurer takes whole pixels and wraps only above 0, so a width below one pixel is passed as
+    // 1: it wraps when drawn. Where drawing sets no width, 0 is passed.
+    const int wrapAt = wrapUnits(layout.Width);
+    const int maxWidth = wrapAt < 0 ? 0 : std::max(1, wrapAt / PANGO_SCALE);
     const SIZE size = DuiLib::CRenderEngine::TextMeasurer().Measure(
-        info, w, static_cast<int>(layout.Width), noWrap ? DuiLib::DT_SINGLELINE : DuiLib::DT_WORDBREAK);
+        info, w, maxWidth, noWrap ? DuiLib::DT_SINGLELINE : DuiLib::DT_WORDBREAK);
     // The font object is declared after info and so is destroyed first; clearing the pointer keeps
     // info from referring to it then.
     info.hFont = nullptr;
